The byte queue lets a reader look at the oldest waiting bytes without taking them, but its tests only take bytes or hand them on, so a look ahead could show the wrong bytes, or use them up, and every test would still pass. Please cover looking ahead. It should show what the next read of the same length hands out, including across pieces and from a piece that is already partly used. It should show no more than is waiting, and leave the queue as it was. The existing checks should stay as they are.

The tests exercise `ByteQueue` in two ways. One loop empties the queue with `take(most)` and compares the collected reads with an expected list. The other shows a slice with `front(3)`, appends it to `handed` and then calls `drop(slice.size())`. Neither loop calls `peek`, although `ByteQueue` offers it as a copy of the oldest bytes, up to a given most, left in place. That promise currently has no check behind it in this test class.

The gap matters because `peek` has its own loop over the pieces. It shares only the `waiting` helper with `take`, so correct reads say nothing about the rest of it. It has to skip the bytes of a piece that are already used, cut the last piece it copies at the right place, and stop when the pieces run out. A mistake in any of these would go unnoticed as long as `take`, `front` and `drop` stay right.

The strongest statement about `peek(most)` is its relation to `take(most)`: both should give the same bytes when called one after the other. The existing read loop is therefore a good place for a check, because it already runs for each row of pieces and most. I peek before each `take` and compare the result with the read just appended to `taken`. With pieces "abc" and "def" and a most of 4, the present loop only collects "abcd" and "ef". The new loop also requires `peek(4)` to give "abcd" before the first read and "ef" before the second. Once the queue is empty, a peek must give an empty `QByteArray`, just as the existing check requires of `take`.

That comparison alone is not enough. If `peek` and `take` were both wrong in the same way, they would still agree with each other, and only the later comparison with `reads` would catch it. It also peeks just once before each read. So I want a separate test that states the expected bytes outright for several lengths. It uses a fixed queue: "xxabc" appended from position 2, then "de", then "fg", which leaves seven bytes waiting. The lengths cover a most of 0, a stop inside the oldest piece, a stop exactly at a seam, a stop beyond a seam, all seven bytes, and more than is waiting.

For a most of 5, `peek` should give "abcde": all of the waiting part of the first piece and the whole of the second. A version that ignored the starting position would give "xxabc" instead, which is also five bytes long, so checking only the length would miss the error. For a most of 20 the answer is "abcdefg". The test peeks twice with the same most, requires a size of 7 afterwards, and finally takes 7 bytes and expects "abcdefg". Together these checks show that looking ahead neither consumes bytes nor disturbs the count.

A starting position can also move because of `drop`, not only because of `append`, and the hand-on loop already produces that case. Its slices are "abc", "def" and "g", so by the third turn the piece "defg" has lost its first three bytes. Comparing `peek(slice.size())` with the slice before the `drop` means that `peek(1)` must give "g" there, while a peek from the beginning of the piece would give "d". This needs one more comparison and no new setup.

I considered putting everything into one new test and leaving the loops alone, but I would then have to repeat the piece layouts that the loops already go through. The existing comparisons of `taken`, `handed` and the final size keep their expected values. The expected bytes in the new rows need to be explicit `QByteArray` values so that they match the column type. The comment at the top of the test should also mention looking ahead, since it describes what the class is checked for.

@@ -1,6 +1,7 @@
 // Bytes waiting their turn come out as they went in, in order, each read up
 // to its most across the pieces they came in: a read hands out no less than
-// has come, and no piece is lost or repeated at the seams.
+// has come, and no piece is lost or repeated at the seams. A look ahead shows
+// what the next read hands out, and takes nothing.
 #include "bytequeue.h"
 
 #include <QTest>
@@ -35,9 +36,13 @@
         for (const QByteArray &piece : pieces)
             queue.append(piece);
         QList<QByteArray> taken;
-        while (!queue.isEmpty())
+        while (!queue.isEmpty()) {
+            const QByteArray ahead = queue.peek(most);
             taken.append(queue.take(most));
+            QCOMPARE(ahead, taken.last());
+        }
         QCOMPARE(taken, reads);
+        QCOMPARE(queue.peek(most), QByteArray());
         QCOMPARE(queue.take(most), QByteArray());
     }
 
@@ -50,12 +55,40 @@
         QByteArray handed;
         while (!queue.isEmpty()) {
             const QByteArrayView slice = queue.front(3);
+            QCOMPARE(queue.peek(slice.size()), slice.toByteArray());
             handed += slice.toByteArray() + '|';
             queue.drop(slice.size());
         }
         QCOMPARE(handed, QByteArray("abc|def|g|"));
         QCOMPARE(queue.size(), 0);
     }
+
+    void looksAheadAndLeavesAllInPlace_data()
+    {
+        QTest::addColumn<qsizetype>("most");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("nothing asked for") << qsizetype(0) << QByteArray();
+        QTest::newRow("inside the oldest piece") << qsizetype(2) << QByteArray("ab");
+        QTest::newRow("up to a seam") << qsizetype(3) << QByteArray("abc");
+        QTest::newRow("across a seam") << qsizetype(5) << QByteArray("abcde");
+        QTest::newRow("all that waits") << qsizetype(7) << QByteArray("abcdefg");
+        QTest::newRow("more than waits") << qsizetype(20) << QByteArray("abcdefg");
+    }
+
+    // Looking twice shows the same bytes, and a read still gets them all.
+    void looksAheadAndLeavesAllInPlace()
+    {
+        QFETCH(qsizetype, most);
+        QFETCH(QByteArray, seen);
+        ByteQueue queue;
+        queue.append("xxabc", 2);
+        queue.append("de");
+        queue.append("fg");
+        QCOMPARE(queue.peek(most), seen);
+        QCOMPARE(queue.peek(most), seen);
+        QCOMPARE(queue.size(), 7);
+        QCOMPARE(queue.take(7), QByteArray("abcdefg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteQueue)
